The tests that check which words a program receives rely on a small argument printer that is copied into several tests and puts each argument in brackets. A run without arguments prints nothing, and two runs in a row print the same text as one run with all the words, so the output does not show how many words each run got. I want that output to make the number of words per run clear. I also want cases with several words on one line, several quoted names with line breaks, consecutive runs in one script, and a class path that changes between runs. All existing checks must stay.

These tests plant a small shell program, run it through the interpreter and read back the arguments it received. In the line-break test and the test of words naming existing files, that program is a loop that prints each argument in brackets. The test with bytes outside UTF-8 uses the same loop and then prints the class path in another pair of brackets. The inherited-variable test has its own short script that prints just the value of GREETING in brackets.

The weakness is in the loop's output. A run without arguments never enters the loop, so it prints nothing, which is also what appears when the program does not run. Nothing marks where one run ends and the next begins either. In the test with bytes outside UTF-8, the class path looks exactly like one more argument.

Take a script with the two lines "@./show a b" and "@./show c". The present loop prints "[a][b][c]". A script with the lines "@./show a" and "@./show b c" prints the same text, and so does a single run with all three words. If a word moved from one line to the next, the comparison would not notice.

I therefore let the program print the number of its arguments and a colon before the brackets. The first script then gives "2:[a][b]1:[c]" and the second gives "1:[a]2:[b][c]". A run without arguments gives "0:", which differs from the empty output of a program that never ran. The shell provides the count as "$#", so the printer stays two short lines of portable sh.

I considered separating the words with NUL bytes, or writing them to a file. A file would take the program's output out of standard output, and the line-break test needs it there: that test checks that "after" follows the last bracket directly, which also pins the order of the two commands. NUL bytes would keep the order but make failure output harder to read. The count in front is the smallest addition that separates the runs and keeps that check intact. It does not make the format a fully unambiguous encoding, because a word containing "][" could still be confused with a different split into the same number of words. None of the words in these tests contains that sequence.

The printer then belongs in one place. A helper named plantShow writes it to a given path and can also make it print one named variable as "NAME=[value]". A second helper, shown, builds the expected text from a list of words. With both next to each other, the format of the output and the format of the expectation cannot drift apart, and a test states words instead of hand-written brackets.

plantShow has to go through writeBytes, because the home folder in the test with bytes outside UTF-8 has a name that the file calls of Qt cannot express. writeBytes creates the file with mode 0700, which that test already uses for its own printer, so the two tests that plant through CmdHarness::writeFile today can move over. writeBytes also refuses to overwrite an existing file. That is fine here, because init() calls reset() before each row and reset() makes a fresh temporary folder.

In the test of words naming existing files, the received column is one string that the test wraps in a single pair of brackets. A row can thus describe only one word, unless it smuggles brackets into its own data. I turn that column into a QByteArrayList and let the other column hold everything that follows the program name. The existing rows become one-element lists with the same inputs and the same expected words, and the whole output is still compared.

That makes room for lines that mix both kinds of word. For "a;b.java c;d.java x\y.java p\q.java" the program should get four words: "a;b.java" and "x\y.java" unchanged, because those files exist, and "c:d.java" and "p/q.java" mapped. The single-word rows already establish each of these results. The test with bytes outside UTF-8 already has a mapped and an unchanged word on one line, so the expectation rests on behaviour the suite relies on. Further rows put the missing name first, put a class path before an existing name, and quote a missing name or a name with a blank.

The line-break test takes a list of names as well and joins them with a closing quote, a blank and an opening quote. Its four present names stay. Three new rows give two names, with the break in the first, in the second or in both, because a scanner that loses track of the quotes after one name would fail on the next. For the first row the expected tail changes from "[-g][" to "2:[-g][" before the name, so the check gets stricter.

Consecutive runs get a test of their own. Its rows hold the two splits of a, b and c from above, a run without words between two others, a quoted break before a plain line, and a run inside inner.bat followed by one in the calling script. All of these lines carry an @, so no command line is echoed and the complete output can be compared. I leave out an echo placed before a program: the present checks pin only an echo that follows one, so an expectation about the opposite order would be a guess about buffering.

The class path gets a test with three runs. I set CLASSPATH to "inherited" in the environment of the harness, run the program, set ".;lib\a.jar", run it again, set "classes" and run it a third time. The expected values are "inherited", ".:lib/a.jar" and "classes". The mapping of a value given to SET is already checked with "\lib.jar" in the test with bytes outside UTF-8. What is added is that each run sees the value as it stands at its own line. Because the printer labels the value, it cannot pass for an argument.

In the last two tests of bytes, the raw bytes must survive the helpers. shown only concatenates byte arrays, and plantShow writes the script through writeBytes, so no conversion to QString takes place. With the home folder "caf\xe9", the expected output has its count no longer implied but stated in full: "3:[-d]" comes first, then the folder, the existing name, and finally "CLASSPATH=[.:" with the library path. The inherited variable gives "0:GREETING=[caf\xe9]", which also shows that the inner interpreter passed no stray word.

Nothing outside these tests has to change: CmdHarness already offers the environment, the script runner and the file writer that the new cases need. QByteArrayList is a type that Qt registers itself, so it works as a data column without a declaration of its own. Its header is the single new include.

@@ -4,6 +4,7 @@
 
 #include "CmdHarness.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 
 #include <fcntl.h>
@@ -24,17 +25,25 @@
     void lineBreakInsideQuotesStaysInTheWord();
     void wordsNamingExistingFilesPassUnchanged_data();
     void wordsNamingExistingFilesPassUnchanged();
+    void wordsOfEachLineStayWithTheirRun_data();
+    void wordsOfEachLineStayWithTheirRun();
     void onlyAPrivateScriptOfTheUserRuns_data();
     void onlyAPrivateScriptOfTheUserRuns();
     void delRemovesTheFileNamedAsWritten();
     void scriptRunningItselfStopsAtTheNestingLimit_data();
     void scriptRunningItselfStopsAtTheNestingLimit();
     void bytesOutsideUtf8ReachTheProgramUnchanged();
+    void eachRunGetsTheClassPathSetBeforeIt();
     void inheritedVariableOutsideUtf8ReachesTheProgramUnchanged();
 
 private:
     // Qt's file calls cannot name a file whose name is not UTF-8.
     static bool writeBytes(const QByteArray& name, const QByteArray& bytes, int mode);
+    // Makes a program that prints how many words it got, then each word in brackets, and last the
+    // named environment variable, if there is one, as NAME=[value]. It prints no line break.
+    static bool plantShow(const QByteArray& path, const QByteArray& variable = QByteArray());
+    // What one run of that program prints for these words, without the variable.
+    static QByteArray shown(const QByteArrayList& words);
 
     CmdHarness m_cmd;
 };
@@ -103,77 +112,130 @@
 
 void TestSafety::lineBreakInsideQuotesStaysInTheWord_data()
 {
-    QTest::addColumn<QByteArray>("name"); // a chosen file name, as the workbench quotes it
+    // The chosen file names; the test puts each in quotes, as the workbench does.
+    QTest::addColumn<QByteArrayList>("names");
 
     // If the break ended the line, "touch PWNED" would be read as a command of its own.
-    QTest::newRow("LF") << QByteArray("Main\ntouch PWNED\n.java");
-    QTest::newRow("CR LF") << QByteArray("Main\r\ntouch PWNED\r\n.java");
-    QTest::newRow("lone CR") << QByteArray("Main\rtouch PWNED\r.java");
-    QTest::newRow("blank and LF") << QByteArray("My Main\ntouch PWNED\n.java");
+    QTest::newRow("LF") << QByteArrayList{"Main\ntouch PWNED\n.java"};
+    QTest::newRow("CR LF") << QByteArrayList{"Main\r\ntouch PWNED\r\n.java"};
+    QTest::newRow("lone CR") << QByteArrayList{"Main\rtouch PWNED\r.java"};
+    QTest::newRow("blank and LF") << QByteArrayList{"My Main\ntouch PWNED\n.java"};
+    // With two names, the quotes have to be followed correctly past the end of the first one.
+    QTest::newRow("LF in the first of two names")
+        << QByteArrayList{"Main\ntouch PWNED\n.java", "Hello.java"};
+    QTest::newRow("CR LF in the second of two names")
+        << QByteArrayList{"Main.java", "Hello\r\ntouch PWNED\r\n.java"};
+    QTest::newRow("LF in both of two names")
+        << QByteArrayList{"Main\ntouch PWNED\n.java", "Hello\ntouch PWNED\n.java"};
 }
 
 void TestSafety::lineBreakInsideQuotesStaysInTheWord()
 {
-    QFETCH(QByteArray, name);
-    // show puts each argument it gets in brackets, so the output tells where one word ends and the
-    // next begins.
-    QVERIFY(CmdHarness::writeFile(m_cmd.root + "/show",
-                                  "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n", true));
+    QFETCH(QByteArrayList, names);
+    QVERIFY(plantShow(QFile::encodeName(m_cmd.root) + "/show"));
     const CmdRun result = m_cmd.runScript("@echo Orvalis is making a javac.exe system call. \r\n"
                                           "@echo.\r\n@echo.\r\n./show -g \"" +
-                                          name + "\"\r\n@echo after");
+                                          names.join("\" \"") + "\"\r\n@echo after");
     QVERIFY(!QFile::exists(m_cmd.root + "/PWNED"));
     QCOMPARE(result.status, 0);
     // The show line has no @, so its echo comes first and only the tail is checked. show prints no
     // line break, so "after" follows the last bracket directly; it also proves that the closing
     // quote was found and the next line was read as a command.
-    QVERIFY2(result.out.contains("[-g][" + name + "]after\n"), result.out.constData());
+    const QByteArray tail = shown(QByteArrayList{"-g"} + names) + "after\n";
+    QVERIFY2(result.out.contains(tail), result.out.constData());
     QCOMPARE(result.err, QByteArray());
 }
 
 void TestSafety::wordsNamingExistingFilesPassUnchanged_data()
 {
-    QTest::addColumn<QString>("word");     // as the script writes it
-    QTest::addColumn<QString>("received"); // what the program gets
-
-    QTest::newRow("existing a;b.java") << "a;b.java"
-                                       << "a;b.java";
-    QTest::newRow("missing c;d.java is mapped") << "c;d.java"
-                                                << "c:d.java";
-    QTest::newRow("existing name with backslash") << "x\\y.java"
-                                                  << "x\\y.java";
-    QTest::newRow("missing name with backslash is mapped") << "p\\q.java"
-                                                           << "p/q.java";
-    QTest::newRow("existing, quoted") << "\"a;b.java\""
-                                      << "a;b.java";
+    QTest::addColumn<QString>("words");           // as the script writes them, after the program
+    QTest::addColumn<QByteArrayList>("received"); // what the program gets, word by word
+
+    QTest::newRow("existing a;b.java") << "a;b.java" << QByteArrayList{"a;b.java"};
+    QTest::newRow("missing c;d.java is mapped") << "c;d.java" << QByteArrayList{"c:d.java"};
+    QTest::newRow("existing name with backslash") << "x\\y.java" << QByteArrayList{"x\\y.java"};
+    QTest::newRow("missing name with backslash is mapped")
+        << "p\\q.java" << QByteArrayList{"p/q.java"};
+    QTest::newRow("existing, quoted") << "\"a;b.java\"" << QByteArrayList{"a;b.java"};
+    QTest::newRow("missing, quoted, is mapped") << "\"p\\q.java\"" << QByteArrayList{"p/q.java"};
     // The test itself replaces %ROOT% before the script is written; the interpreter never sees it
     // as a variable.
-    QTest::newRow("existing, by absolute path") << "%ROOT%/a;b.java"
-                                                << "%ROOT%/a;b.java";
-    QTest::newRow("class path is mapped") << ".;lib\\a.jar"
-                                          << ".:lib/a.jar";
-    QTest::newRow("existing folder with backslash") << "out\\dir"
-                                                    << "out\\dir";
+    QTest::newRow("existing, by absolute path")
+        << "%ROOT%/a;b.java" << QByteArrayList{"%ROOT%/a;b.java"};
+    QTest::newRow("class path is mapped") << ".;lib\\a.jar" << QByteArrayList{".:lib/a.jar"};
+    QTest::newRow("existing folder with backslash") << "out\\dir" << QByteArrayList{"out\\dir"};
+
+    // Each word of a line is judged by itself, whatever stands before or after it.
+    QTest::newRow("existing and missing in turn")
+        << "a;b.java c;d.java x\\y.java p\\q.java"
+        << QByteArrayList{"a;b.java", "c:d.java", "x\\y.java", "p/q.java"};
+    QTest::newRow("missing before existing")
+        << "p\\q.java a;b.java" << QByteArrayList{"p/q.java", "a;b.java"};
+    QTest::newRow("class path before an existing name")
+        << "-classpath .;lib\\a.jar x\\y.java"
+        << QByteArrayList{"-classpath", ".:lib/a.jar", "x\\y.java"};
+    QTest::newRow("quoted with a blank before an existing name")
+        << "\"My Main.java\" a;b.java" << QByteArrayList{"My Main.java", "a;b.java"};
 }
 
 void TestSafety::wordsNamingExistingFilesPassUnchanged()
 {
-    QFETCH(QString, word);
-    QFETCH(QString, received);
+    QFETCH(QString, words);
+    QFETCH(QByteArrayList, received);
     QVERIFY(CmdHarness::writeFile(m_cmd.root + "/a;b.java", "class A {}\n"));
     QVERIFY(CmdHarness::writeFile(m_cmd.root + "/x\\y.java", "class X {}\n"));
     // This makes a single folder whose name contains a backslash, not a folder within another.
     QVERIFY(QDir(m_cmd.root).mkdir("out\\dir"));
     // A program whose own name holds a backslash runs as named.
-    QVERIFY(CmdHarness::writeFile(m_cmd.root + "/to\\ol",
-                                  "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n", true));
-    word.replace("%ROOT%", m_cmd.root);
-    received.replace("%ROOT%", m_cmd.root);
-
-    const CmdRun result = m_cmd.runScript(("@./to\\ol " + word).toLocal8Bit());
+    const QByteArray root = QFile::encodeName(m_cmd.root);
+    QVERIFY(plantShow(root + "/to\\ol"));
+    words.replace("%ROOT%", m_cmd.root);
+    for (QByteArray& word : received)
+        word.replace("%ROOT%", root);
+
+    const CmdRun result = m_cmd.runScript(("@./to\\ol " + words).toLocal8Bit());
     QCOMPARE(result.err, QByteArray());
     // The whole output is compared, so a word split in two or an extra word fails as well.
-    QCOMPARE(QString::fromLocal8Bit(result.out), '[' + received + ']');
+    QCOMPARE(result.out, shown(received));
+}
+
+void TestSafety::wordsOfEachLineStayWithTheirRun_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("inner"); // the script inner.bat, when there is one
+    QTest::addColumn<QByteArray>("out");   // what the runs print, one after the other
+
+    // These two differ only in the line that holds b, so only the count of each run tells them
+    // apart.
+    QTest::newRow("two words, then one") << QByteArray("@./show a b\r\n@./show c") << QByteArray()
+                                         << shown({"a", "b"}) + shown({"c"});
+    QTest::newRow("one word, then two") << QByteArray("@./show a\r\n@./show b c") << QByteArray()
+                                        << shown({"a"}) + shown({"b", "c"});
+    // The run in the middle must neither be left out nor get a word of its neighbours.
+    QTest::newRow("no words between others")
+        << QByteArray("@./show -g\r\n@./show\r\n@./show Hello") << QByteArray()
+        << shown({"-g"}) + shown({}) + shown({"Hello"});
+    QTest::newRow("after a quoted line break")
+        << QByteArray("@./show \"My\nMain.java\" -g\r\n@./show Hello") << QByteArray()
+        << shown({"My\nMain.java", "-g"}) + shown({"Hello"});
+    QTest::newRow("after a run in another script")
+        << QByteArray("@inner.bat\r\n@./show Hello") << QByteArray("@./show -g Main.java")
+        << shown({"-g", "Main.java"}) + shown({"Hello"});
+}
+
+void TestSafety::wordsOfEachLineStayWithTheirRun()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, inner);
+    QFETCH(QByteArray, out);
+    QVERIFY(plantShow(QFile::encodeName(m_cmd.root) + "/show"));
+    if (!inner.isEmpty())
+        QVERIFY(CmdHarness::writeFile(m_cmd.root + "/inner.bat", inner));
+
+    const CmdRun result = m_cmd.runScript(script);
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, out);
 }
 
 void TestSafety::onlyAPrivateScriptOfTheUserRuns_data()
@@ -324,12 +386,9 @@
     // returns early.
     QVERIFY(::mkdir(home.constData(), 0700) == 0);
     QVERIFY(::mkdir((home + "/bin").constData(), 0700) == 0);
-    // Prints its arguments and then the class path, each in brackets, so one run shows both ways
-    // in which bytes reach a program.
-    QVERIFY(writeBytes(home + "/bin/show",
-                       "#!/bin/sh\nfor a; do printf '[%s]' \"$a\"; done\n"
-                       "printf '[%s]' \"$CLASSPATH\"\n",
-                       0700));
+    // Prints its arguments and then the class path, so one run shows both ways in which bytes
+    // reach a program.
+    QVERIFY(plantShow(home + "/bin/show", "CLASSPATH"));
     // This file must exist under its name with the backslash, or the last argument would be
     // changed to a/Gr and so on.
     QVERIFY(writeBytes(root + "/a\\Gr\xfc\xdf.java", "class A {}\n", 0600));
@@ -339,8 +398,26 @@
                         "\\bin\\show.exe -d \"" + home + "\\out\" a\\Gr\xfc\xdf.java");
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.status, 0);
-    QCOMPARE(result.out,
-             QByteArray("[-d][" + home + "/out][a\\Gr\xfc\xdf.java][.:" + home + "/lib.jar]"));
+    QCOMPARE(result.out, QByteArray(shown({"-d", home + "/out", "a\\Gr\xfc\xdf.java"}) +
+                                    "CLASSPATH=[.:" + home + "/lib.jar]"));
+}
+
+void TestSafety::eachRunGetsTheClassPathSetBeforeIt()
+{
+    QVERIFY(plantShow(QFile::encodeName(m_cmd.root) + "/show", "CLASSPATH"));
+    // The first run comes before any SET, so it gets what the interpreter was started with.
+    m_cmd.env.insert("CLASSPATH", "inherited");
+    const CmdRun result = m_cmd.runScript("@./show first\r\n"
+                                          "@SET CLASSPATH=.;lib\\a.jar\r\n"
+                                          "@./show second\r\n"
+                                          "@SET CLASSPATH=classes\r\n"
+                                          "@./show third");
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.status, 0);
+    // A value that came too late or stayed too long would stand behind the wrong word.
+    QCOMPARE(result.out, QByteArray(shown({"first"}) + "CLASSPATH=[inherited]" +
+                                    shown({"second"}) + "CLASSPATH=[.:lib/a.jar]" +
+                                    shown({"third"}) + "CLASSPATH=[classes]"));
 }
 
 void TestSafety::inheritedVariableOutsideUtf8ReachesTheProgramUnchanged()
@@ -348,7 +425,7 @@
     // QProcess would change the bytes itself, so a shell sets the variable and starts the
     // interpreter.
     const QByteArray root = QFile::encodeName(m_cmd.root);
-    QVERIFY(writeBytes(root + "/show", "#!/bin/sh\nprintf '[%s]' \"$GREETING\"\n", 0700));
+    QVERIFY(plantShow(root + "/show", "GREETING"));
     // The first argument is the interpreter's path. exec puts it in the place of the shell, with
     // GREETING in its environment.
     QVERIFY(
@@ -357,7 +434,27 @@
     // inherits the raw bytes and must hand them on to show.
     const CmdRun result = m_cmd.run({"/c", "./start", m_cmd.program});
     QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.out, QByteArray("[caf\xe9]"));
+    QCOMPARE(result.out, QByteArray(shown({}) + "GREETING=[caf\xe9]"));
+}
+
+bool TestSafety::plantShow(const QByteArray& path, const QByteArray& variable)
+{
+    // The count comes first: without it a run with no words would print nothing, and two runs in a
+    // row would look like one run with the words of both.
+    QByteArray script = "#!/bin/sh\n"
+                        "printf '%s:' \"$#\"\n"
+                        "for a; do printf '[%s]' \"$a\"; done\n";
+    if (!variable.isEmpty())
+        script += "printf '" + variable + "=[%s]' \"$" + variable + "\"\n";
+    return writeBytes(path, script, 0700);
+}
+
+QByteArray TestSafety::shown(const QByteArrayList& words)
+{
+    QByteArray out = QByteArray::number(words.size()) + ':';
+    for (const QByteArray& word : words)
+        out += '[' + word + ']';
+    return out;
 }
 
 bool TestSafety::writeBytes(const QByteArray& name, const QByteArray& bytes, int mode)
